The raster benchmark hides setup problems. If the font or the sample statement cannot be read, it times a conversion of empty files, and if no scratch folder can be made it works in /tmp itself and deletes that afterwards. A run without usable scratch folder or input files should be skipped with the reason, nothing outside its own folder removed, and a failed conversion should report its result code.

The Workspace constructor never reports a problem. readAll returns an empty string for a file that cannot be opened, and the constructor writes that string out as if it were the content. When mkdtemp returns null, dir becomes "/tmp", and the destructor then passes that path to rm -rf. BM_AfpToTiffG4 has no way to learn of either case, and its only message, "conversion failed", drops the value that convert returned.

Take a machine without fop-statement5.afp and the 500-page argument. Today the loop writes an empty string a hundred times, statement.afp has zero bytes, and the benchmark times whatever the library does with it. With the new behaviour the benchmark is skipped with "cannot read " followed by the path of that file. A missing font is quieter still: Helvetica.ttf is created empty and the conversion probably goes on without the substitute font, so the figures describe different work. That run is now skipped as well, which somebody who benchmarks without the font installed will notice.

I keep the reason in a text member, error, which the benchmark checks before it measures anything. An exception from the constructor would also work, but it would have to be caught in the benchmark only to be turned into a SkipWithError call, and the other benchmark argument should still get its turn. An unreadable file and an empty one are treated alike, because neither is usable here and readAll already returns the same value for both. For the scratch folder, dir stays empty when mkdtemp fails, and the destructor runs rm -rf only for a non-empty dir. If a later step fails, dir is already set, so the partly filled folder is still removed.

Writing can fail too, most likely for the 5,000-page input, which holds a thousand copies of the statement. A stream keeps its failure state, so one check after flushing both files is enough; it also catches a file that could not be opened, for example because the fonts folder is missing. The flush matters, since a full disk may show only when the buffered data goes out. The strings read in the constructor are released before vmrResetPeakResident and the VmRSS reading, so the memory baseline is still taken after setup.

For the conversion, the run functions return minus the error code on failure and 2 when unsupported objects were skipped. A result of -104 gives "conversion failed" today and "conversion failed with result -104" afterwards. Any non-zero result, 2 included, still counts as a failure, because a run that skips objects is not the work being measured. The benchmark returns right after reporting it, so no page rate or memory counter is set for a failed run. Checking this by hand means pointing the font path or the test data folder at a missing file and confirming that the skip message names that file.

@@ -30,24 +30,43 @@
 }
 
 // A scratch folder with the input of the given size and the font folder.
+// error says why it cannot be used and is empty when it is ready.
 struct Workspace {
     std::string dir;
     std::string input;
+    std::string error;
     explicit Workspace(int pages)
     {
         char name[] = "/tmp/vmrBenchRaster.XXXXXX";
-        dir = mkdtemp(name) != nullptr ? name : "/tmp";
+        if (mkdtemp(name) == nullptr) {
+            error = "cannot create a scratch folder in /tmp";
+            return;
+        }
+        dir = name;
         mkdir((dir + "/fonts").c_str(), 0700);
         mkdir((dir + "/out").c_str(), 0700);
-        std::ofstream(dir + "/fonts/Helvetica.ttf", std::ios::binary)
-            << readAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        const std::string statement = readAll(std::string(VMR_TEST_DATA_DIR) + "/afp/fop-statement5.afp");
+        const std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        const std::string statementPath = std::string(VMR_TEST_DATA_DIR) + "/afp/fop-statement5.afp";
+        const std::string font = readAll(fontPath);
+        const std::string statement = readAll(statementPath);
+        if (font.empty() || statement.empty()) {
+            error = "cannot read " + (font.empty() ? fontPath : statementPath);
+            return;
+        }
+        std::ofstream fontOut(dir + "/fonts/Helvetica.ttf", std::ios::binary);
+        fontOut << font;
         input = dir + "/statement.afp";
         std::ofstream out(input, std::ios::binary);
         for (int i = 0; i < pages / kStatementPages; ++i)
             out << statement;
+        if (!fontOut.flush() || !out.flush())
+            error = "cannot write the font and the input to " + dir;
     }
-    ~Workspace() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    ~Workspace()
+    {
+        if (!dir.empty())
+            std::system(("rm -rf '" + dir + "'").c_str());
+    }
 };
 
 int convert(Workspace& ws)
@@ -74,11 +93,18 @@
 {
     const int pages = static_cast<int>(state.range(0));
     Workspace ws(pages);
+    if (!ws.error.empty()) {
+        state.SkipWithError(ws.error.c_str());
+        return;
+    }
     vmrResetPeakResident();
     const long before = vmrStatusKiB("VmRSS");
     for (auto _ : state) {
-        if (convert(ws) != 0)
-            state.SkipWithError("conversion failed");
+        const int rc = convert(ws);
+        if (rc != 0) {
+            state.SkipWithError(("conversion failed with result " + std::to_string(rc)).c_str());
+            return;
+        }
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
